Once a SimpleButton is built, some setter calls leave it looking out of date. Setting a new style name reads the styles again, but the button keeps showing the old background, and its label keeps the old font, size and colour until something else redraws it. Replacing the label text does not place the label again inside the button, and the first label given to a button built without one does not tell the parent that the button's size has changed. After these calls the button should match its current label and style name at once, stay in the state it is showing, and have its parent measure it again.

The common cause is that both setters update what the button stores but do only part of the redraw. Once creation is complete, `setStyleName` calls the base setter and then `readStyles()`, and stops there. The file's opening comment says that `showState` selects the state, swaps the background and asks for a layout, and that this layout places the label and applies the state's colour and shadow. A new style name never reaches that path, so the freshly read values have no visible effect until the next press or the next layout from outside.

`setLabel` has two gaps, one in each branch. When there is no field yet, it calls `createTextField()` and returns, so `invalidateParentSizeAndDisplayList()` is skipped even though the button has just gained a label that its preferred width should include. When a field exists, it sets the text and asks the parent for a layout, but it does not lay out the button itself. If the parent does not lay the button out again, a centred label stays at the position computed for the previous text.

Take a button built without a label, followed by `setLabel("OK")`. Today the field appears and the parent is never told; with the new code the field appears and the parent is asked to measure again. Now take a centred label in a button 200 wide whose text grows from 50 to 100. The old position is about 75 and it stays there, so the text runs to about 175. With `invalidateDisplayList()` after `setText`, the position becomes about 50, even when the parent does nothing. Setting an empty text while there is no field still returns early, because nothing has changed in size.

For the style name, I show the current state again instead of calling `validateButtonState()`. The latter picks a state from enabled, captured and selected, so a button under the pointer would drop from "over" to "up" just because its style name changed. Passing `currentCSSState()` to `showState` keeps the state and uses the new lookup. I pass a copy, because the function returns a reference to the string that the state setter is about to assign. `showState` is virtual, so a subclass that draws more per state, as `IconButton` probably does, is refreshed too.

The label needs separate treatment, because the layout applies only its colour and shadow, while the font and size were fixed when the field was made. One option is to remove the field and call `createTextField()` again. That would change the object returned by `labelDisplay()` and could move the label above other children. I prefer to keep the field and copy the default format and the embedded-font setting from a temporary field that `createSimpleTextField` builds from the button's present styles. The text has to be set after both, since it takes the default format when it is set.

The order in `setStyleName` matters. The styles are read first, then the field takes its new format, and only then does `showState` run, so its layout measures the text in the new font. The parent is invalidated last, because paddings and text size may both differ by then. With a style name going from "primary" to "danger", today's code leaves the "primary" background and font on screen, while the new code swaps the background and reformats the label within the call.

Creation needs one precaution. `creationComplete()` is already true while the children are being made, so a subclass could set a style name before any state has been chosen. The `hasCSSState()` check avoids showing an empty state there, and creation validates the first state itself. Calls before creation still only store their values, and the extra layout is harmless when no size has been given yet, since `invalidateDisplayList()` draws only at a size that is already set.

A test should build a button, change its style name while it is in "over", and check that the state is still "over", that `currentSkin()` comes from the new background, and that `labelDisplay()` is the same object with the new font size. Two more cases should cover labels: a longer text in a fixed-size centred button moves the field without a parent layout, and a first label after creation makes the parent measure again. `TimePicker` and `WarningPanel` call `setLabel` on their buttons, and those calls need no change.

@@ -3,7 +3,8 @@
  * styles, makes the label field if there is text, and has the state validated. Each later state
  * goes through showState, which selects the state, swaps the background and asks for a layout;
  * that layout places the label and applies the state's colour and shadow. Setters called before
- * creation completes only store their values.
+ * creation completes only store their values; later a new label is placed at once, and a new style
+ * name restyles the label and shows the present state again.
  */
 #include "components/SimpleButton.h"
 
@@ -18,6 +19,21 @@
 
 using platform::ui::DisplayObject;
 using platform::ui::StyleValue;
+
+namespace {
+
+// Gives a field that exists already the text styles `source` has now. They are taken from a field
+// made the way the label is made, so that both always follow the same rules.
+void restyleField(platform::ui::TextField& field, const platform::ui::StyleSource& source, const QString& text)
+{
+    std::unique_ptr<platform::ui::TextField> styled = core::TextUtil::createSimpleTextField(&source);
+    field.setDefaultTextFormat(styled->defaultTextFormat());
+    field.setEmbedFonts(styled->embedFonts());
+    // Text takes the default format when it is set, so it goes in last.
+    field.setText(text);
+}
+
+} // namespace
 
 SimpleButton::SimpleButton(bool toggle) : ButtonBehaviour(toggle)
 {
@@ -36,19 +52,32 @@
     // A button built without a label has no field yet: the first non-empty text makes one, and an
     // empty text needs none.
     if (!labelDisplay_) {
-        if (!label_.isEmpty())
-            createTextField();
-        return;
+        if (label_.isEmpty())
+            return;
+        createTextField();
+    } else {
+        labelDisplay_->setText(label_);
+        // The parent may leave the button at its size, so the new text is placed here.
+        invalidateDisplayList();
     }
-    labelDisplay_->setText(label_);
     invalidateParentSizeAndDisplayList();
 }
 
 void SimpleButton::setStyleName(platform::ui::StyleName name)
 {
     BaseComponent::setStyleName(std::move(name));
-    if (creationComplete())
-        readStyles();
+    if (!creationComplete())
+        return;
+    readStyles();
+    // The field is restyled before the state is shown, as the layout measures its text.
+    if (labelDisplay_)
+        restyleField(*labelDisplay_, *this, label_);
+    // The present state is kept, so a hovered button stays "over". There is none yet while the
+    // children are being made; creation then shows the first one. The copy keeps the state setter
+    // from reading the string it assigns.
+    if (hasCSSState())
+        showState(std::string(currentCSSState()));
+    invalidateParentSizeAndDisplayList();
 }
 
 double SimpleButton::getPreferredBoundsWidth(bool) const
